When a snapshot's media have changed, its family text is replaced first and its media bundle follows. If the bundle cannot be put in place, the new text stays beside the old bundle. If the program is killed between the two, the next start recovers that same mismatched autosave, although the matching bundle is complete on disk.

A failed snapshot should leave the previous text and bundle together as they were. An autosave with changed media that was interrupted between its two files should be completed at the next start, before recovery is offered, so that recent work comes back with its own pictures and voice memos.

replaceSnapshot writes a snapshot as two files. The bundle is first completed under the staging name by WriteKedFile. The text then goes over the old one through platform::replaceThroughSpare, and finally platform::renameFile moves the staged bundle over the old one. The comment above the function only promises that a failure before the text is replaced leaves the previous snapshot whole. Nothing covers a failure after that point.

The second catch block shows the gap. When renameFile or deleteFile throws, it deletes the staging bundle, reports the failure and returns false, but the text at target is already the new one. The snapshot is then a mixture: a text that names the current media, beside a bundle packed from earlier media. Since the matching bundle has just been deleted, nothing can repair it. The header tells callers of Save_Autosave that a failure leaves the previous autosave whole, so the code breaks its own promise here.

Take an autosave with one face picture, to which the user adds a second, so mediaCount is 2. Under the present lines, if the rename of the bundle fails, Autosave.kez names two pictures while Autosave.ked still holds one, and AutosaveNew.ked is gone. With the new lines, Autosave.kez goes back to the text that names one picture, beside the bundle that holds that one. The call still returns false and still shows the same failure message.

To take the text back I use the spare file. replaceThroughSpare exchanges the two names, so right after it succeeds the previous text lies at spareFileName(target), and a single rename restores it. The alternative is to read the old text into memory beforehand and write it again on failure. That costs a read for every snapshot, and it needs disk room at the very moment when something has already gone wrong. A rename needs none.

Going back only makes sense when there was something to go back to, so I note in hadText whether target existed before the exchange. If it did not, the new text stays where it is, as it does today. For a first autosave, a family text without its pictures is worth more than no text at all. If the rename back fails itself, the new text stays for the same reason.

A killed program is the harder case, because no catch block runs. Take the same family and a kill just after the text is exchanged: Autosave.kez names two pictures, Autosave.ked holds one, and AutosaveNew.ked holds both. Today recoverAutosave goes straight to snapshotThere and the question, so the matching bundle beside the autosave is never considered.

The next start cannot simply move any staged bundle it finds. The same AutosaveNew.ked also exists when the program dies before the text is exchanged, and then it does not belong to the text at target. Something on disk has to say which text the staged bundle goes with. A checksum record would do, but keeping the text itself at the staging name is simpler, because nothing then has to be compared.

So the text is written to AutosaveNew.kez only after WriteKedFile has succeeded, through PartialFile, which means the name appears only with its full content. From then on, a staged text always stands for a whole snapshot whose bundle is either still staged or already in place. finishReplacement relies on that: it moves the bundle if it is still staged, then moves the text. It gives the right result whether the kill came before the exchange, after it, or after the bundle had moved. If finishReplacement is itself interrupted, the next start can run it again.

This rule holds only if no stale staged text survives into a later snapshot. replaceSnapshot therefore deletes stagedText before it does anything else, and it gives up with the usual message if that fails. In the failure paths the previous text goes back first and the staged pair is deleted afterwards. A kill between those two steps then leads to a completed new snapshot and not to a mixture.

I write the staged text for the autosave only. The undo snapshot serves the run that wrote it, so completing one at the next start has no use, and the extra write would slow down editing commands. The flag outlivesRun on Snapshot expresses this. It has a default of false, so the undo snapshot's initialiser can stay as it is. The step back through the spare file applies to both snapshots, since they share replaceSnapshot.

The staged text costs a second write of the family text, but only when the bundle has to be packed again. An autosave whose media are unchanged writes its text once, as before. If the staged text cannot be written, stageText swallows the error and the replacement goes on, because the staged text is only a safety net. On a nearly full disk it does take room that replaceThroughSpare might want; in that case the replacement fails with the previous pair intact, and the staged files are removed.

The bookkeeping in packed needs a change as well. At present platform::fileStamp sits in the same try block as the rename, so a bundle that is already in place but cannot be stamped counts as a failed snapshot. With the step back added, that would put the old text beside the new bundle, which is exactly the mixture I want to avoid. I therefore take the stamp after both files are in place, and a failure there only means that the media are packed again next time. When the replacement fails, packed is now left alone, because the bundle it describes is still on disk.

finishReplacement has to run at the top of recoverAutosave, ahead of the snapshotThere check. A first autosave killed before its text was exchanged has no Autosave.kez yet, and completing it there makes it one that can be offered. Declining still leaves the completed autosave on disk. A snapshot without any media is not staged, because it has no new bundle to pair with its text; for that case the change is that a failed deletion of the old bundle now puts the old text back.

A test should write an autosave with one picture, add a second and make the bundle's rename fail, then check that both files hold their earlier bytes. Another should lay out the interrupted state by hand, with the new pair at the staging names and the old bundle in place, and check that recoverAutosave brings back both pictures without reporting damage. It is also worth starting from a staged text whose bundle has already moved, and checking that a successful autosave leaves no AutosaveNew.kez behind.

@@ -34,6 +34,8 @@
 namespace {
 
 // A changed bundle is complete beside these names before it replaces the previous one.
+// The autosave's text then stands at its name too until both files are in place, so
+// that the next start can complete a replacement the program was killed in.
 constexpr const char* UndoStagingName = "\\TMP\\UndoNew.kez";
 constexpr const char* AutosaveStagingName = "\\TMP\\AutosaveNew.kez";
 // An autosave that could not be recovered, or not in full, is kept as a family file of
@@ -188,6 +190,8 @@
     const char* name;        // the family file under the program folder
     const char* stagingName; // a changed bundle is complete beside this name first
     std::optional<PackedMedia> packed;
+    // Read by the next start as well: a replacement cut short is completed there.
+    bool outlivesRun = false;
 
     // True when the bundle beside the snapshot is the one packed from exactly these media.
     bool holdsBundleOf(const PackedMedia& media, const std::string& bundlePath) const
@@ -215,7 +219,7 @@
 
 Snapshot& autosaveSnapshot()
 {
-    static Snapshot snapshot{AutosaveSnapshotName, AutosaveStagingName, std::nullopt};
+    static Snapshot snapshot{AutosaveSnapshotName, AutosaveStagingName, std::nullopt, true};
     return snapshot;
 }
 
@@ -240,17 +244,72 @@
 // delete.
 bool autosaveWrittenThisRun = false;
 
+// Writes the text a staged bundle belongs to beside it, once that bundle is whole. While
+// the text stands there, the snapshot it makes up is complete on disk: its bundle is
+// staged, or in place already (finishReplacement).
+void stageText(const std::string& stagedText, std::string_view scrambled)
+{
+    try {
+        platform::PartialFile file(stagedText);
+        file.write(scrambled);
+        file.replace(platform::Flush::No);
+    } catch (const platform::RuntimeError&) {
+        // The snapshot is replaced all the same; only a replacement the program is
+        // killed in could then not be completed.
+    }
+}
+
+// Takes back the exchange replaceThroughSpare has just made at target: the spare file
+// holds the previous text, and a rename needs no room on the disk.
+void putPreviousTextBack(const std::string& target)
+{
+    try {
+        platform::renameFile(platform::spareFileName(target), target);
+    } catch (const platform::RuntimeError&) {
+        // The new text stays: it holds the family, if not all of its media.
+    }
+}
+
+// Completes the replacement of a snapshot that an earlier run was killed in. The bundle
+// goes first: a staged text without a staged bundle means that its bundle is in place,
+// so a completion cut short is itself completed by the next one.
+void finishReplacement(const Snapshot& snapshot)
+{
+    const std::string stagedText = snapshotPath(snapshot.stagingName);
+    if (!snapshotThere(stagedText))
+        return;
+    const std::string target = snapshotPath(snapshot.name);
+    const std::string staging = kedFileName(stagedText);
+    try {
+        if (platform::fileExists(staging))
+            platform::renameFile(staging, kedFileName(target));
+        platform::renameFile(stagedText, target);
+    } catch (const platform::RuntimeError&) {
+        // What lies at the snapshot's own name is offered as it is.
+    }
+}
+
 // Puts the scrambled family text and its bundle in place of the previous snapshot. A
 // bundle whose media have not changed since it was packed stays as it is; a changed
 // one is written in full under its staging name first. The text then replaces the old
-// one through a spare file, and the new bundle follows it. A failure before the text
-// is replaced leaves the previous snapshot whole. Nothing is flushed to disk: a
-// snapshot has to outlive the program, not a crash of the system.
+// one through a spare file, and the new bundle follows it. When the bundle cannot
+// follow, the previous text is put back beside the previous bundle; a new text that
+// replaced none stays. Nothing is flushed to disk: a snapshot has to outlive the
+// program, not a crash of the system.
 bool replaceSnapshot(Snapshot& snapshot, std::string_view scrambled, int16_t mediaCount)
 {
     const std::string target = snapshotPath(snapshot.name);
     const std::string bundle = kedFileName(target);
-    const std::string staging = kedFileName(snapshotPath(snapshot.stagingName));
+    const std::string stagedText = snapshotPath(snapshot.stagingName);
+    const std::string staging = kedFileName(stagedText);
+    const bool hadText = platform::fileExists(target);
+    try {
+        // One left from before would pass for the text of the bundle staged next.
+        platform::deleteFile(stagedText);
+    } catch (const platform::RuntimeError& e) {
+        reportWriteFailure(e);
+        return false;
+    }
 
     std::optional<PackedMedia> media;
     bool bundleIsCurrent = false;
@@ -261,31 +320,42 @@
         // back the family without them.
         if (!bundleIsCurrent && !WriteKedFile(staging, mediaCount))
             return false;
+        if (!bundleIsCurrent && snapshot.outlivesRun)
+            stageText(stagedText, scrambled);
     }
     try {
         platform::replaceThroughSpare(target, scrambled);
     } catch (const platform::RuntimeError& e) {
-        deleteQuietly(staging);
+        deletePair(stagedText);
         reportWriteFailure(e);
         return false;
     }
-    try {
-        if (mediaCount == 0) {
-            // A bundle left from an older snapshot belongs to no family file any more.
-            snapshot.packed.reset();
+    if (bundleIsCurrent)
+        return true;
+    try {
+        // Without media, a bundle left from an older snapshot belongs to no family file
+        // any more.
+        if (mediaCount == 0)
             platform::deleteFile(bundle);
-        } else if (!bundleIsCurrent) {
-            snapshot.packed.reset();
+        else
             platform::renameFile(staging, bundle);
-            if (media) {
-                media->bundle = platform::fileStamp(bundle);
-                snapshot.packed = std::move(media);
-            }
+    } catch (const platform::RuntimeError& e) {
+        // The previous bundle is still there, and so is what it was packed from.
+        if (hadText)
+            putPreviousTextBack(target);
+        deletePair(stagedText);
+        reportWriteFailure(e);
+        return false;
+    }
+    deleteQuietly(stagedText);
+    snapshot.packed.reset();
+    if (media) {
+        try {
+            media->bundle = platform::fileStamp(bundle);
+            snapshot.packed = std::move(media);
+        } catch (const platform::RuntimeError&) {
+            // Both files are in place; the next snapshot packs its media again.
         }
-    } catch (const platform::RuntimeError& e) {
-        deleteQuietly(staging);
-        reportWriteFailure(e);
-        return false;
     }
     return true;
 }
@@ -612,6 +682,9 @@
 
 Recovery recoverAutosave(const std::function<void(StagedFamily& family)>& showFamily)
 {
+    // A run killed while it replaced the autosave left the newer one complete under the
+    // staging names: that one is offered.
+    finishReplacement(autosaveSnapshot());
     const std::string path = autosaveSnapshotPath();
     if (!snapshotThere(path))
         return Recovery::NoAutosave;
